The process scan that the LibreOffice test polls during conversions sorts the /proc listing and splits the command line of unrelated processes, and building a large workbook makes throwaway strings for each cell. Reduce this overhead, with the same processes found and the same workbook bytes.

officesWith is polled while LibreOffice converts, so its cost per process competes with the conversion and widens the gap between samples. Today it asks entryList for the directories of /proc in the default order, which is by name, although found is a std::map keyed by process id and imposes its own order. For each numeric entry it then splits the whole command line into a list of QByteArray before it looks for the option. Nearly every process on a machine is unrelated, so nearly all of those lists are built only to be dropped.

I pass QDir::Unsorted and search the raw command line for the option first. An argument equal to the option implies that its bytes occur in the command line, so this check cannot lose a match. It can let a near miss through, such as the option followed by a further character, so the split and the exact comparison stay behind it. For a command line of "/usr/sbin/sshd", "-D", each ended by a zero byte, the present code builds a list of three arrays and rejects it. The new code rejects it after one search with no list. A soffice.bin that carries the option as a whole argument passes both checks and is recorded as before.

Walking /proc entry by entry would avoid the list of names, but I decide against it. An office that starts during such a walk could be seen in the same scan as one that was read earlier and has since ended, and the two would look as if they ran side by side. Taking the names first leaves out processes created after the listing, so I keep that.

In workbook, each cell is first joined into a temporary QByteArray and then copied into xml, probably with an allocation or two each time. For 5000 rows of twenty cells that happens 100000 times. Appending the three pieces directly to xml gives the same bytes: row 0, column 3 still yields a cell with office:value="3". I leave out a reserve, because QByteArray grows geometrically and a size estimate would add a magic number for little gain. Neither function changes its result, so the test's existing checks on the converted numbers and the running processes are the ones that should keep holding, and no new case is needed.

@@ -32,8 +32,12 @@
         "<office:body><office:spreadsheet><table:table table:name=\"S\">";
     for (int r = 0; r < rows; ++r) {
         xml += "<table:table-row>";
-        for (int c = 0; c < 20; ++c)
-            xml += "<table:table-cell office:value-type=\"float\" office:value=\"" + QByteArray::number(r * 20 + c) + "\"/>";
+        // Appended piece by piece: a big workbook has a hundred thousand cells.
+        for (int c = 0; c < 20; ++c) {
+            xml += "<table:table-cell office:value-type=\"float\" office:value=\"";
+            xml += QByteArray::number(r * 20 + c);
+            xml += "\"/>";
+        }
         xml += "</table:table-row>";
     }
     xml += "</table:table></office:spreadsheet></office:body></office:document>\n";
@@ -56,13 +60,16 @@
 std::map<qint64, Running> officesWith(const QByteArray& option)
 {
     std::map<qint64, Running> found;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    // Polled while LibreOffice converts, so kept cheap. The names are still taken before any
+    // process is read: one started during the scan must not show beside one that ended in it.
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs, QDir::Unsorted)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
         if (!number)
             continue;
-        const QList<QByteArray> arguments = testsupport::readFile("/proc/" + entry + "/cmdline").split('\0');
-        if (!arguments.contains(option))
+        // A plain search rules out nearly every process; only the rest is split into arguments.
+        const QByteArray commandLine = testsupport::readFile("/proc/" + entry + "/cmdline");
+        if (!commandLine.contains(option) || !commandLine.split('\0').contains(option))
             continue;
         // stat: pid (name) state ppid pgrp ...
         const QByteArray stat = testsupport::readFile("/proc/" + entry + "/stat");
